The refusal cases for the statistics window ask for the statistics once and stop there. They do not show whether a refusal leaves the window's commands working. For a file locked by another program the message even tells the user to try again, yet no case does so.

Please cover asking again. After a cancelled reading, an integer overflow, a lock that is still held or malformed JSON, a second request should be refused just as the first was. Once the lock is released, "Statistics" and the gold total button should open the window, with no further message.

The refusal test runs `main.actStats->Execute()` once per row, then checks that the window did not open and that the expected message came. What it pins down is therefore the first refusal only. A failed opening can also do harm later, for example by leaving state behind that makes the next request fail differently, and the present lines would not notice that.

The locked row shows the gap best. Its expected text ends with "Try again once that program is done with the file." The test does release the lock, because it runs `ROLLBACK` on `other` straight after the single request. It then only counts the rows of `tblCoins`. That count shows that the connection can read again, but not that the advice in the message works.

I want two facts per row: how many requests in a row are refused, and whether the window opens afterwards. I make them two data columns, `refusals` and `thenOpens`. I could derive both from `hostile` and `tempSpace` in the test body, but a reader would then have to work out from conditions what each row claims. The table already states the message and the progress window per row, so these expectations belong there too.

The cancelled, overflow, locked and malformed JSON rows get two refusals. Their cause is still present at the second request, so the same outcome must follow. The expected list grows by one message per attempt when the row has a message, and stays empty for the cancelled row. Comparing the whole list after every attempt catches a missing message, a doubled one and a changed text alike.

Take the overflow row. Under the present lines `errors` is compared once, with a list that holds the single SUM(Qty) message for the path. Under the new lines the first attempt compares with that same list, and the second compares with a list that holds the message twice. `opened` must be empty after both attempts. If the second request silently did nothing, `errors` would still hold one entry and the comparison would fail.

Two rows stay at one refusal. The row with the limit of `qint64(1) << 20` bytes depends on how temporary space is counted after a failed reading, and pages freed by the first attempt could probably affect that. How the guard counts them would have to be checked before I promise the same result twice. The damaged row already returns before the final count, since its file is not expected to be usable, so I keep it to one request as well.

In the locked row the order matters. The present code runs `ROLLBACK` immediately after the request, before any check. For a second refusal the lock has to last through both attempts, so the release moves behind the loop. If a check inside the loop fails, the test function returns early and `other` is destroyed, which should close its connection and with it the open transaction. The lock should therefore not outlive the test.

The check on `StatsFixture::TempObjects` stays behind the release instead of moving into the loop. It queries the program's own connection, and I do not want its result to depend on whether that query can run while another program holds the file. It still covers both attempts, because anything either of them left in the temp schema would still be there. The check that no modal widget is active can run after each attempt, since it does not touch the database.

The progress label needs care. `progressLabel` is one variable for the whole test, so after the first cancelled attempt it would still hold the first window's text. The second attempt could then pass its label check without any progress window having been shown. Clearing it at the start of each attempt makes the check speak for that attempt alone. The progress hook probably also uses an empty label to decide when to press Cancel, so the second attempt should again wait until the window is visible.

For the locked row, `thenOpens` is true. After the release the test executes `actStats` again and expects one opened window at level 0, then triggers `btnTotalOzGold` and expects a second one whose `ActiveValue` is "Gold". To check this I replace the `opened` counter with a list of `TStatsForm::TDrill`, which the form exposes through `Drill()`. With the counter I could tell that two windows opened, but not that each opened on the right part of the statistics. `errors` must still equal the two refusals, so an opening that also complains fails the test.

I place these openings before the `SELECT COUNT(*)` statement. That statement is stepped once and stays alive until the function ends, so it may still be an active reader on the same connection. The statistics window makes and drops objects in the temp schema, and SQLite can refuse to drop a table while another SELECT is unfinished. With the openings first, the count also confirms that the file is still readable after the windows have come and gone.

What the test should now pin down is the sequence. In the locked row that means two refusals with the same text, then the release, then two openings with no new message, no message dialog, no items still loading and nothing left in the temp schema. The rows with one refusal keep the checks they have today. The program itself needs no change for this, because each new expectation either repeats an outcome the row already states or follows the advice that its message gives. The comment above the data should say what asking again means, since the two new columns rely on it.

@@ -109,6 +109,9 @@
     // and says why, and the file stays open and usable. The progress window is answered by its
     // test hook: Cancel once it shows, or never. Cancel is no error: no message shows. Another
     // program may lock or damage the file once it is open.
+    // A refusal leaves nothing behind that changes the next one: asked again while the cause is
+    // still there (refusals: how many times in a row), the statistics are refused in the same way.
+    // Once the other program has let go of the file (thenOpens), they open as the message says.
     void refused_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("hostile");
@@ -116,38 +119,40 @@
         QTest::addColumn<qint64>("tempSpace");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("progressShown");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("thenOpens");
         QTest::newRow("endless view, cancelled")
             << "endless view"
-            << "" << true << TStatsGuard::DefaultTempSpaceBytes << "" << true;
+            << "" << true << TStatsGuard::DefaultTempSpaceBytes << "" << true << 2 << false;
         QTest::newRow("temporary space used up")
             << "growing view"
             << "" << false << (qint64(1) << 20)
             << "The statistics of \"%1\" were not shown: they needed more than 1.0 Mb of temporary space."
-            << false;
+            << false << 1 << false;
         QTest::newRow("sum beyond integers")
             << "qty overflow"
             << "" << false << TStatsGuard::DefaultTempSpaceBytes
             << "The statistics of \"%1\" cannot be shown: SUM(Qty) is larger than the largest whole number "
                "SQLite can hold (integer overflow)."
-            << false;
+            << false << 2 << false;
         QTest::newRow("locked by another program")
             << "edge"
             << "locked" << false << TStatsGuard::DefaultTempSpaceBytes
             << "The collection file \"%1\" is in use by another program, which kept it locked for too long "
                "(database is locked). Try again once that program is done with the file."
-            << false;
+            << false << 2 << true;
         QTest::newRow("items page damaged")
             << "other view"
             << "damaged" << false << TStatsGuard::DefaultTempSpaceBytes
             << "The collection file \"%1\" is damaged and cannot be read (database disk image is "
                "malformed). Restore it from a backup copy."
-            << false;
+            << false << 1 << false;
         QTest::newRow("view reads malformed JSON")
             << "json view"
             << "" << false << TStatsGuard::DefaultTempSpaceBytes
             << "The collection file \"%1\" holds a value that is not valid JSON where the file's own views "
                "or triggers read JSON (malformed JSON)."
-            << false;
+            << false << 2 << false;
     }
     void refused() {
         QFETCH(QString, kind);
@@ -156,9 +161,11 @@
         QFETCH(qint64, tempSpace);
         QFETCH(QString, message);
         QFETCH(bool, progressShown);
-        int opened = 0;
-        TStatsForm::SetShowModalHook([&](TStatsForm&) {
-            ++opened;
+        QFETCH(int, refusals);
+        QFETCH(bool, thenOpens);
+        QList<TStatsForm::TDrill> opened;
+        TStatsForm::SetShowModalHook([&](TStatsForm& form) {
+            opened << form.Drill();
             return 2;
         });
         QStringList errors;
@@ -193,19 +200,40 @@
         } else if (hostile == QLatin1String("damaged")) {
             DamageItemsPage(path);
         }
-        QVERIFY(main.actStats->Execute());
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QStringList expected;
+        for (int attempt = 1; attempt <= refusals; ++attempt) {
+            // Each attempt has to show a progress window of its own.
+            progressLabel.clear();
+            QVERIFY(main.actStats->Execute());
+            QCOMPARE(opened.size(), 0);
+            if (!message.isEmpty())
+                expected << message.arg(shownPath);
+            QCOMPARE(errors, expected);
+            QCOMPARE(answerer.Seen().size(), 0);
+            if (progressShown)
+                QVERIFY2(progressLabel.contains(shownPath), qPrintable(progressLabel));
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        // The lock is held through every refusal.
         if (other.IsOpen())
             other.Execute(QStringLiteral("ROLLBACK"));
-        QCOMPARE(opened, 0);
-        QCOMPARE(errors, message.isEmpty() ? QStringList()
-                                           : QStringList{message.arg(QDir::toNativeSeparators(path))});
-        QCOMPARE(answerer.Seen().size(), 0);
-        if (progressShown)
-            QVERIFY2(progressLabel.contains(QDir::toNativeSeparators(path)), qPrintable(progressLabel));
-        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(StatsFixture::TempObjects(m_dm->ADConnection).isEmpty());
         if (hostile == QLatin1String("damaged"))
             return;
+        // Before the count below, whose statement stays unfinished on the same connection.
+        if (thenOpens) {
+            QVERIFY(main.actStats->Execute());
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened[0].ActiveLevel, 0);
+            QVERIFY(!m_dm->qDS_Items.Loading());
+            main.btnTotalOzGold->trigger();
+            QCOMPARE(opened.size(), 2);
+            QCOMPARE(opened[1].ActiveValue, QStringLiteral("Gold"));
+            QCOMPARE(errors, expected);
+            QCOMPARE(answerer.Seen().size(), 0);
+            QVERIFY(StatsFixture::TempObjects(m_dm->ADConnection).isEmpty());
+        }
         TSQLiteStatement count(m_dm->ADConnection, QStringLiteral("SELECT COUNT(*) FROM tblCoins"));
         QVERIFY(count.Step());
         QVERIFY(count.ColumnInt64(0) >= 6);
